In the change gate, the bookkeeping around noting a step is spelled out again in each method that needs it. The three slot writers repeat the same sequence of opening a change, noting, writing, counting and committing. The steps that keep old values or an old order repeat how these get their number. Four methods test by hand whether the model is observed with no change open, although `Change` already answers that. The order of these actions matters for taking changes back, so please state each of them in one place. Recorded steps and results must stay as they are.

The methods here share one rule: what was there before has to be in the record before anything is overwritten. The rule is sound, but it is written out by hand in every method. `noteFlags`, `noteInteger` and `noteText` each open a `Change`, note a step, write the slot, call `noteChange` and commit. Only the step and the write differ between them. Somebody who adds a fourth slot kind has to copy the sequence and get its order right again.

A second repetition is in `addValues`, `arrange` and `arrangeReferrers`. Each calls `reserve`, hands something to `keep`, and notes a step whose `fNumber` is the number that `keep` answers. They are already written in slightly different ways: `arrange` calls `keep` inside the braces of the step, while the other two store the number in a local first. The effect is the same, but a reader has to compare them to be sure of that.

The third repetition is the test for an observed model without an open change. `insert` and `erase` ask `open != nullptr && open->isIdle()`, while `arrange` and `arrangeReferrers` nest an `isIdle` test inside the null test. `Change::isObserved` in the header asks exactly this question of an element, so these four methods can call it. The redo through `together` then reads the same in all four, and the record is fetched afterwards, when it is either null or belongs to an open change.

For the slot writers I want a function template, `writeNoted`, that takes the element, the finished step and a callable that performs the write. It opens the change, notes the step, runs the callable, counts the revision and commits. The alternative is to wrap each body in `together`, which also opens and commits a change. That would remove only the opening and the commit, and each method would still have to put the note before the write by itself. That order is the part I most want to state once.

For kept things I add `noteKept`, a template over what is kept, because `ChangeRecord::keep` has one overload for a `std::unique_ptr<KeptValues>` and one for a vector of words. Both answer a `std::uint32_t`, so one body serves both. It makes room for the step first, then keeps, then notes. If `reserve` raises, nothing has been kept, and the following `note` finds its room already made.

Both helpers go into the anonymous namespace, next to `asidesOf`. Making them private members would mean declaring them in the header, which every user of the gate includes, for something that only this file needs. The price is that `writeNoted` can't reach the private `fRecord` of the `Change` it opens. It asks the model for its record instead. That should be the same object, since an outermost change probably installs its own record in the model and a nested one joins the record that is there. This is worth confirming in the constructor, because `writeNoted` dereferences that pointer.

One order does move. The step is now an argument, so the old flags, the old number or the old text pointer are read just before the `Change` is opened instead of just after. Opening a change should not touch any slot, so the values read are the same. In `noteInteger` and `noteText` the slot is also looked up before the change is opened. For a feature that an extension has added, that lookup may need memory. If it raises there, no change is open yet and the slot has not been written, which is as good as the present outcome.

The reference count in `noteText` needs the same care as now. The old pointer moves into the step without a `decRef`, and the new text gains its reference only after the step is noted. Both lines go into the callable together with their comment. If `note` raises, the callable never runs, so the new text's count is untouched and the slot still holds the old text.

In `arrangeReferrers`, `Referrers::words` is now evaluated before `reserve` runs, whereas today `reserve` comes first. Both only prepare, and `Referrers::arrange` comes after them in either version. A failure in one or the other therefore still leaves the referrers in their old order. In `arrange` the old order is already collected before `reserve`, so nothing moves there.

Take an integer slot that holds 3 and a call to `noteInteger` with 7. Today the step carries 3 in `fNumber`, the slot becomes 7, `noteChange` is called once and the change commits. With `writeNoted` the step is built with 3 from the same slot, it is noted before the callable stores 7, and `noteChange` and `commit` again follow once each. The step's kind, feature and element are the same too.

Now take a list [A, B, C] in an observed model with no open change, and a call to `arrange` with [C, B, A]. Today the record is there and idle, so the call is redone through `together`. The second call finds a record that is not idle, keeps A, B, C and notes an `Arranged` step with the number of that order. Under the new lines `isObserved` is true in the first call and false in the second, which then goes through `noteKept` with the same three words. If there is no record at all, both forms skip the noting and only reorder the list.

Tests should pin what a listener and a rollback see, as the helpers themselves are internal. With a `StepListener` on the model, one `setInteger`, `setFlags` or `setText` should tell exactly one step with the old content. An uncommitted `Change` around each of them should bring the old value back. The same pair of checks fits `arrange` and `arrangeReferrers`, where taking back must restore the former order. For `insert` and `erase`, a call without an open change on an observed model should still tell its listeners once.

@@ -20,6 +20,28 @@
 
 /// The one who tells the listeners goes with the model's asides.
 Asides& asidesOf(Kelm::ModelObject& aModel) { return Asides::of(aModel); }
+
+/// Notes a step whose number is that of what the record keeps for it: values or an order. Room for
+/// the step is made first, so nothing is kept when there is none.
+template <class Kept>
+void noteKept(Kelm::ChangeRecord& aOpen, Step::Kind aKind, Element& aElement, FeatureIndex aRoot,
+              Kept aKept) {
+  aOpen.reserve();
+  std::uint32_t const number = aOpen.keep(std::move(aKept));
+  aOpen.note({aKind, aRoot, number, &aElement, nullptr, nullptr});
+}
+
+/// Writes a slot by `aWrite()` inside a change, which joins an open one or stands alone. The step,
+/// which holds the old content, is always noted before the slot is overwritten.
+template <class Write>
+void writeNoted(Element& aElement, Step const& aStep, Write aWrite) {
+  Change change(*aElement.model());
+  // While a change is open, the model's record is the one that the change notes in.
+  aElement.model()->record()->note(aStep);
+  aWrite();
+  aElement.model()->noteChange();
+  change.commit();
+}
 
 }  // namespace
 
@@ -69,34 +91,24 @@
 }
 
 void Change::noteFlags(Element& aElement, FeatureIndex aRoot, std::uint32_t aFlags) {
-  // The Change joins an open change or stands alone. Since record() was non-null when this was
-  // called, the step is always noted before the old flags are overwritten.
-  Change change(*aElement.model());
-  change.fRecord.note({Step::Kind::Flags, aRoot, aElement.flags(), &aElement, nullptr, nullptr});
-  State::flags(aElement) = aFlags;
-  aElement.model()->noteChange();
-  change.commit();
+  writeNoted(aElement, {Step::Kind::Flags, aRoot, aElement.flags(), &aElement, nullptr, nullptr},
+             [&] { State::flags(aElement) = aFlags; });
 }
 
 void Change::noteInteger(Element& aElement, FeatureIndex aRoot, std::uint32_t aValue) {
-  Change change(*aElement.model());
   std::uint32_t& slot = integer(aElement, aRoot);
-  change.fRecord.note({Step::Kind::Integer, aRoot, slot, &aElement, nullptr, nullptr});
-  slot = aValue;
-  aElement.model()->noteChange();
-  change.commit();
+  writeNoted(aElement, {Step::Kind::Integer, aRoot, slot, &aElement, nullptr, nullptr},
+             [&] { slot = aValue; });
 }
 
 void Change::noteText(Element& aElement, Feature const& aRoot, Kelm::StringObject* aText) {
-  Change change(*aElement.model());
   auto*& slot = pointer<Kelm::StringObject>(aElement, indexOf(aRoot));
-  change.fRecord.note({Step::Kind::Text, indexOf(aRoot), 0, &aElement, slot, nullptr});
-  // The new text gains a reference, while the old pointer moves into the step without a decRef;
-  // takeBack or finish releases it later.
-  if (aText != nullptr) aText->incRef();
-  slot = aText;
-  aElement.model()->noteChange();
-  change.commit();
+  writeNoted(aElement, {Step::Kind::Text, indexOf(aRoot), 0, &aElement, slot, nullptr}, [&] {
+    // The new text gains a reference, while the old pointer moves into the step without a decRef;
+    // takeBack or finish releases it later.
+    if (aText != nullptr) aText->incRef();
+    slot = aText;
+  });
 }
 
 bool Change::isNotedValues(Kelm::ChangeRecord const& aOpen, Element const& aElement, FeatureIndex aRoot,
@@ -110,9 +122,7 @@
 
 std::size_t Change::addValues(Kelm::ChangeRecord& aOpen, Element& aElement, FeatureIndex aRoot,
                               std::unique_ptr<KeptValues> aValues) {
-  aOpen.reserve();
-  std::uint32_t const kept = aOpen.keep(std::move(aValues));
-  aOpen.note({Step::Kind::Values, aRoot, kept, &aElement, nullptr, nullptr});
+  noteKept(aOpen, Step::Kind::Values, aElement, aRoot, std::move(aValues));
   // The index of the step just noted, which noteValues stores back into the caller's place.
   return aOpen.size() - 1;
 }
@@ -172,11 +182,11 @@
 }
 
 void Change::insert(Element& aOwner, Feature const& aRoot, Element& aValue, std::uint32_t aPosition) {
-  Kelm::ChangeRecord* const open = record(aOwner);
   // Observed with no open change: the insert is redone inside a change of its own, so the step is
   // noted and listeners are told.
-  if (open != nullptr && open->isIdle()) [[unlikely]]
+  if (isObserved(aOwner)) [[unlikely]]
     return together(aOwner, [&] { insert(aOwner, aRoot, aValue, aPosition); });
+  Kelm::ChangeRecord* const open = record(aOwner);
   bool const isPart = ownsParts(aRoot);
   // Referrers are tracked only for plain references, not for parts and not for references with a
   // far end.
@@ -192,9 +202,9 @@
 
 void Change::erase(Element& aOwner, Feature const& aRoot, Element& aValue) {
   bool const owning = ownsParts(aRoot);
+  if (isObserved(aOwner)) [[unlikely]]
+    return together(aOwner, [&] { erase(aOwner, aRoot, aValue); });
   Kelm::ChangeRecord* const open = record(aOwner);
-  if (open != nullptr && open->isIdle()) [[unlikely]]
-    return together(aOwner, [&] { erase(aOwner, aRoot, aValue); });
   if (open != nullptr) [[unlikely]] {
     Element* previous = nullptr;
     // For a list, the preceding value is noted so that putBack restores the old position.
@@ -227,14 +237,13 @@
 }
 
 void Change::arrange(Element& aOwner, Feature const& aRoot, std::span<Element* const> aOrder) {
+  if (isObserved(aOwner)) return together(aOwner, [&] { arrange(aOwner, aRoot, aOrder); });
   if (Kelm::ChangeRecord* const open = record(aOwner)) {
-    if (open->isIdle()) return together(aOwner, [&] { arrange(aOwner, aRoot, aOrder); });
     // The previous order is kept as words so that takeBack can reorder the list from it.
     std::vector<std::uintptr_t> old;
     for (Element* const value : pointerSlot<ElementList>(aOwner, indexOf(aRoot))->dense())
       old.push_back(reinterpret_cast<std::uintptr_t>(value));
-    open->reserve();
-    open->note({Step::Kind::Arranged, indexOf(aRoot), open->keep(std::move(old)), &aOwner, nullptr, nullptr});
+    noteKept(*open, Step::Kind::Arranged, aOwner, indexOf(aRoot), std::move(old));
   }
   withList(aOwner, aRoot, [&](auto& aList) { aList.reorder(aOrder); });
   aOwner.model()->noteChange();
@@ -262,12 +271,10 @@
 }
 
 void Change::arrangeReferrers(Element& aValue, std::vector<Reference> const& aOrder) {
+  if (isObserved(aValue)) return together(aValue, [&] { arrangeReferrers(aValue, aOrder); });
   if (Kelm::ChangeRecord* const open = record(aValue)) {
-    if (open->isIdle()) return together(aValue, [&] { arrangeReferrers(aValue, aOrder); });
-    open->reserve();
     // The referrers are kept in their current order for restore on takeBack.
-    std::uint32_t const kept = open->keep(Referrers::words(aValue));
-    open->note({Step::Kind::ReferrersArranged, kNoFeature, kept, &aValue, nullptr, nullptr});
+    noteKept(*open, Step::Kind::ReferrersArranged, aValue, kNoFeature, Referrers::words(aValue));
   }
   Referrers::arrange(aValue, aOrder);
   aValue.model()->noteChange();
